While the desktop shell's event loop runs, a SIGTERM, SIGINT or SIGHUP ends the process on the spot. run() never returns, so the clean-up after the loop is skipped whenever a session logs out or someone presses Ctrl+C. These three signals should end the loop in the same orderly way as exit(), with run() returning 128 plus the signal number. A signal that is ignored at start, as under nohup, or that already has a handler must keep its treatment. A status already set through exit() or a failed set-up must not be replaced by a signal.

The event loop currently has two orderly ways out, exit() and fail_setup(). Both store a value in exit_status and call g_application_quit. After that g_application_run returns, run() clears running, drops the single-instance receiver and hands exit_status back to its caller. Everything that belongs to a clean end hangs on that return.

A signal from outside takes neither way. This class installs no handler for SIGTERM, SIGINT or SIGHUP, so unless some other code does, the kernel applies the default action and the process is gone in the middle of g_application_run. The line that resets instance is not reached, and nothing that the caller of run() does afterwards happens. The program also has an end step that stops the engine's workers within a bound. It runs from end_process, which a default signal death bypasses as well.

These are ordinary events for a desktop program. A session that logs out or a service manager sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. The event loop is the right owner of the answer, because DesktopApp is what knows how to end it, and the caller of run() already has to deal with a returned status.

A plain C signal handler would not do. Very little may be called from one safely, and g_application_quit is not on that short list. GLib offers g_unix_signal_add, which turns the signal into a source on the default main context, so the callback runs as a normal event-loop callback on the loop's own thread. It can then touch Impl like any other callback. The header it needs, glib-unix.h, belongs to GLib, which this code already uses throughout.

I put the sources in a small class, EndSignalWatch, whose lifetime is exactly the g_application_run call. Its constructor adds the sources and its destructor removes them. Loose source ids in Impl would need a matching clean-up step in run(), and a later early return could miss it. A scope around the call cannot be missed, and once it closes no callback can arrive for a loop that has ended. The class is neither copyable nor movable, because each source holds a pointer to a Watch entry inside it.

The watch should not override a choice that was made earlier. A program started under nohup has SIGHUP ignored on purpose, and g_unix_signal_add would replace that, so closing the terminal would end a program that was meant to survive it. The code that calls run() might also have a handler of its own. I doubt that it does, but that would have to be checked there. Asking sigaction for the current disposition and watching only signals that still have SIG_DFL covers both cases.

For the status I choose 128 plus the signal number. That is what a shell already reports for a process killed by a signal, so a script that looks at the shell's status sees the same number as before, provided the caller of run() passes the status on. Returning 0 would hide that the program was told to end from outside. A parent that inspects the wait status directly will notice a difference, since the process now exits normally instead of dying from the signal.

There is one ordering question. Several sources can be dispatched in one pass of the loop, so a signal's callback may run just after exit() was called and before the loop has noticed. Writing exit_status unconditionally would then turn a deliberate status into a signal status. I therefore keep a flag, ending, and on_end_signal returns early when it is set. The same flag makes a second signal harmless, because the first one decides.

To keep that flag trustworthy, one function has to be the place where the loop is ended. end_loop() sets ending, stores the status and calls g_application_quit, and fail_setup(), exit() and on_end_signal() all go through it. The first two keep their present behaviour: a later exit() still replaces an earlier status, and fail_setup() still prints its message first and ends with kFatalExitStatus. The comments that describe the two old ways out have to name the signals too.

Take SIGTERM, number 15, sent while the window is up and the loop is idle. Under the present lines the process dies inside g_application_run and run() returns nothing at all. With the watch in place, the source is dispatched, on_end_signal(15) calls end_loop(143), g_application_run returns, the receiver is dropped and run() returns 143, because started is already true. Ctrl+C gives 130 in the same way, and a hang-up gives 129.

Now suppose a callback calls exit(0) and the signal's source is dispatched in the same pass. exit() goes through end_loop(0), so ending is true and exit_status is 0. on_end_signal(15) then sees the flag and returns, and run() still reports 0. Without the flag the same sequence would report 143 for an end that the program itself had asked for.

A signal that arrives while the first activate is still building the window is not lost. The watch is in place before g_application_run starts, so the source waits until the loop next dispatches, and the loop then ends with the signal's status, unless set-up has failed in the meantime. Signals before the watch exists, while single instance is being decided or the display is being opened, keep the default action. I leave that as it is, because no loop exists yet that could be ended.

The price is that a loop that is truly stuck no longer dies from SIGTERM, since the callback needs the loop to run. SIGKILL still works there, and session managers usually fall back to it after a wait. I accept this, because any orderly end depends on the loop in the same way. The callback runs inside guarded_callback like the shell's other hooks, so no exception can reach GLib's C code.

A test should start a DesktopApp, raise SIGTERM from posted work and expect run() to return 143. A second one should set SIGHUP to ignored beforehand, raise it, and check that the loop goes on until exit(7) makes run() return 7. A third should call exit(0) and raise SIGTERM in the same piece of work, and expect 0. It is also worth checking that the disposition is back to the default after run(), which I expect from GLib once the last source for a signal is removed, though that depends on the GLib version.

@@ -5,12 +5,16 @@
  * one WebWindow; that window's host sends every page call back into route(). route() asks the
  * access check, then passes "plugin:" commands to the facilities and all other commands to the
  * program's dispatcher, rejecting what neither takes. Impl holds the state these steps share, and
- * exit_status, set by fail_setup() or exit(), becomes run()'s result once activation has happened.
+ * exit_status, set by end_loop() for fail_setup(), exit() or an end signal, becomes run()'s result
+ * once activation has happened.
  */
 #include "platform/desktop/desktop_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +29,58 @@
 #include "platform/thread_check.h"
 
 namespace qd {
+
+namespace {
+
+// Hands SIGHUP, SIGINT and SIGTERM to `on_signal` for as long as it lives. GLib turns each signal
+// into a source on the default main context, so `on_signal` runs as an ordinary callback of the
+// event loop and may call whatever other callbacks may.
+class EndSignalWatch {
+ public:
+  using OnSignal = std::function<void(int number)>;
+
+  explicit EndSignalWatch(OnSignal on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) {
+      if (has_default_action(watch.number)) {
+        watch.source = g_unix_signal_add(watch.number, &EndSignalWatch::on_raised, &watch);
+      }
+    }
+  }
+  ~EndSignalWatch() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // The user data of one signal's source; it stays in place because the watch cannot move.
+  struct Watch {
+    EndSignalWatch* owner;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  // False for a signal that is ignored (as under nohup) or has a handler already; such a signal
+  // keeps its treatment.
+  static bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_raised(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    guarded_callback("end signal", [&] { watch->owner->on_signal_(watch->number); });
+    // The source stays until the destructor removes it by its id.
+    return G_SOURCE_CONTINUE;
+  }
+
+  OnSignal on_signal_;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
+}  // namespace
 
 // The registration setters fill the first group of fields before run(); run() and the event loop
 // set the fields from `settings` on.
@@ -54,6 +110,8 @@
   // True only while g_application_run is on the stack; exit() outside that span ends the process
   // directly.
   bool running = false;
+  // Set by end_loop(); from then on an end signal no longer changes exit_status.
+  bool ending = false;
   int exit_status = 0;
   // The last link accepted from this launch or a later one; the deep-link facility answers with
   // it.
@@ -71,6 +129,8 @@
   void handle_link_arguments(const std::vector<std::string>& args);
   void route(WebWindow& window, Invocation call);
   void fail_setup(const std::string& text);
+  void end_loop(int status);
+  void on_end_signal(int number);
 };
 
 // --- Application -----------------------------------------------------------
@@ -118,13 +178,28 @@
   // loop ends.
   std::fprintf(stderr, "error while running %s: %s\n", settings.product_name.c_str(), text.c_str());
   std::fflush(stderr);
-  exit_status = kFatalExitStatus;
+  end_loop(kFatalExitStatus);
+}
+
+// The one place that ends the event loop; run() returns `status` afterwards. A later call replaces
+// the status of an earlier one.
+void DesktopApp::Impl::end_loop(int status) {
+  ending = true;
+  exit_status = status;
   g_application_quit(G_APPLICATION(application));
+}
+
+void DesktopApp::Impl::on_end_signal(int number) {
+  // The signal can be dispatched in the same pass of the loop as a call of exit(); the status
+  // given there stands.
+  if (ending) return;
+  // The status a shell reports for a process that the signal killed, e.g. 143 for SIGTERM.
+  end_loop(128 + number);
 }
 
 void DesktopApp::Impl::start() {
   // The hold keeps the loop alive however windows come and go; here the loop ends through
-  // g_application_quit in exit() or fail_setup().
+  // end_loop(), called by exit(), fail_setup() or on_end_signal().
   g_application_hold(G_APPLICATION(application));
   WebWindow::Host host;
   host.store = &store;
@@ -259,11 +334,16 @@
   g_signal_connect(impl_->application, "activate", G_CALLBACK(&Impl::on_activate), impl_.get());
   impl_->running = true;
   name_only = {name.data(), nullptr};
-  int status = g_application_run(G_APPLICATION(impl_->application), 1, name_only.data());
+  int status = 0;
+  {
+    // Watched only around the loop: without a loop to end, the signals keep their default action.
+    EndSignalWatch end_signals([impl = impl_.get()](int number) { impl->on_end_signal(number); });
+    status = g_application_run(G_APPLICATION(impl_->application), 1, name_only.data());
+  }
   impl_->running = false;
   impl_->instance.reset();
   // If activate never ran, the loop's own status is returned; otherwise exit_status, which stays 0
-  // unless exit() or fail_setup() set it.
+  // unless exit(), fail_setup() or an end signal set it.
   if (!impl_->started) return status;
   return impl_->exit_status;
 }
@@ -282,9 +362,8 @@
     end_process(status);
   }
   impl_->thread.check("DesktopApp::exit");
-  // Stored so that run() returns it after g_application_quit ends the loop.
-  impl_->exit_status = status;
-  g_application_quit(G_APPLICATION(impl_->application));
+  // run() returns the status once the loop has ended.
+  impl_->end_loop(status);
 }
 
 const RgbaImage* DesktopApp::default_window_icon() const {
